On a first start, the language is guessed from the system locale, and Chinese is chosen only when the locale is spelled with the two-letter codes "zh" and "CN". Other common spellings of the same locale fall through to English: the three-letter codes as in "zho_CHN" or "cmn-Hans-CN", the tag "zh-cmn-Hans-CN", and the full names of the Windows C runtime such as "Chinese (Simplified)_China.936". Users in China then start with English texts. These spellings should select Chinese too. Locales for Chinese elsewhere, such as Taiwan, and a bare "zh" should keep giving English.

SystemDefaultLanguage decides the language of a first start from the locale name. It drops everything from the first "." or "@", splits the remainder into parts, and returns 0 for Chinese or 1 for English. The present test is strict: parts[0] has to equal "zh" and the territory has to equal "CN", apart from upper and lower case. The form code passes environment_.localeName to NormalisedLanguage, so a wrong answer here probably shows up as a whole window in the wrong language.

The function is documented to give 0 for Chinese in China, and that locale has more spellings than the one pair the code knows. ISO 639 also has the three-letter codes "zho" and "chi" for Chinese and "cmn" for Mandarin, and ISO 3166 has "CHN" for the country. The C runtime on Windows writes full English names instead of codes. Each of these names the same language and country, yet each one gives English today.

Take "Chinese (Simplified)_China.936". Cutting at the dot leaves "Chinese (Simplified)_China", whose parts are "Chinese (Simplified)" and "China". The present condition compares the first part with "zh", fails, and returns 1 before the territory is looked at. With the new lines the first part is found in kChineseLanguageNames, "China" is found in kChinaNames, and the result is 0.

The tag "zh-cmn-Hans-CN" fails for a different reason. Its first part is "zh", so it passes the language test, but the code expects a script or the territory in parts[1]. There it finds "cmn", which has three letters and not four, so "cmn" itself becomes the territory and the result is 1. Adding names to a list would not cure this, because the position of the territory is wrong. I therefore replace the single conditional expression with an index, next, that starts at 1 and moves past "cmn" and then past a script. For this tag it ends at 3, where "CN" stands, and the result is 0.

It is tempting to skip any three-letter second part, in the same way that a four-letter part is taken as a script. That would be wrong now that "CHN" counts as a territory, because a tag with something after the territory would lose it. Comparing with "cmn" by name avoids the ambiguity. Both skips also require that another part follows, so parts[next] always exists once the count of at least two has been checked. "zh-Hans" still compares "Hans" as the territory and gives 1, and "zh-cmn" gives 1 for the same reason.

I keep the accepted spellings in two constant arrays beside the other constants instead of growing the condition with more comparisons. The file already holds its data as tables, and a further spelling then costs one entry. IsOneOf walks such an array with EqualsIgnoringCase, so case is ignored for the new names just as it is for "zh" and "CN". All entries are plain ASCII, which is what the byte-by-byte comparison is meant for; the spaces, brackets and the apostrophe in the full names pass through tolower unchanged.

Matching whole names matters more than it may seem. A looser rule, such as accepting any first part that begins with "Chinese", would let "Chinese (Traditional)" through as a language. The result would then depend on the territory alone. With exact entries, "Chinese (Traditional)_Taiwan.950" already fails on the language and gives 1, while "Chinese_Taiwan.950" passes the language test and fails on "Taiwan". Both give 1 today as well, so Chinese outside China keeps its English default. The older runtime spelling "People's Republic of China" gets its own entry for the same reason.

The two lists are independent, so a mixed form such as "zh_China" also gives 0. I accept that, because such a name still means Chinese in China, and pairing each language spelling with its own territory spelling would add code without a useful difference. What the function accepts today stays accepted: "zh" and "CN" are the first entries of their lists, and "zh-Hant-CN" still gives 0 because the script does not decide.

Nothing has to change for the callers, since the signature and the meaning of 0 and 1 are the same. A stored language of 0 or more should not be affected, as the locale name counts only for a negative stored value. Which of these spellings environment_.localeName really carries on each platform still has to be checked, but the function should not depend on that. Several comments do need mending, notably the ones that speak only of short codes and of "CN" as the one territory.

A test should pin "zho_CHN", "chi_CHN", "cmn-Hans-CN", "zh-cmn-Hans-CN", "Chinese (Simplified)_China.936" and "Chinese_People's Republic of China.936" to 0. It should pin "zh-cmn", "zh-cmn-Hant-TW", "Chinese_Taiwan.950" and "Chinese (Simplified)_Singapore.936" to 1, together with "zh", "zh_TW" and the empty name, so that the wider lists cannot quietly turn into a test for the language alone.

@@ -224,6 +224,19 @@
 constexpr std::string_view kProductTitle[2] = {"免费STM32/LPC2xxx串口编程软件",
                                                "Free STM32/LPC2xxx ISP Programmer"};
 
+// The spellings of the Chinese language in a locale name: the ISO 639 codes, with "cmn" for
+// Mandarin, and the full names that the C runtime of Windows uses. "Chinese (Traditional)" is left
+// out on purpose.
+constexpr std::string_view kChineseLanguageNames[] = {
+    "zh", "zho", "chi", "cmn", "Chinese", "Chinese (Simplified)",
+};
+
+// The spellings of the territory China: the ISO 3166 codes, then the newer and the older full name
+// in the C runtime of Windows.
+constexpr std::string_view kChinaNames[] = {
+    "CN", "CHN", "China", "People's Republic of China",
+};
+
 } // namespace
 
 // The span takes its length from the array, so a row added to kRows reaches callers with no count
@@ -262,11 +275,11 @@
 
 namespace {
 
-// Meant for short ASCII codes such as "zh" and "CN": it compares byte by byte and does not
+// Meant for ASCII codes and names such as "zh" and "China": it compares byte by byte and does not
 // understand multi-byte characters.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // With equal lengths assured, one index serves both texts in the loop below. It also means that
-  // "zho" does not match "zh".
+  // "zho" does not match "zh", so each spelling needs an entry of its own in the lists of names.
   if (a.size() != b.size()) return false;
   // The casts to unsigned char are needed because tolower is undefined for negative values, which
   // a plain char can hold for bytes above 127.
@@ -276,14 +289,24 @@
   return true;
 }
 
+// Tells whether the text is one of the names as a whole; a name that only begins the text does not
+// count, so "Chinese (Traditional)" is not taken for "Chinese".
+bool IsOneOf(std::string_view text, std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (EqualsIgnoringCase(text, name)) return true;
+  return false;
+}
+
 } // namespace
 
-// Gives 0 only for Chinese with the territory CN, and 1 for all else. "zh_CN.UTF-8" is first cut
-// to "zh_CN", which also keeps the '-' of "UTF-8" from being taken as a separator; its parts are
-// "zh" and "CN", so the result is 0. "zh-Hans-CN" gives 0 as well, while "zh_TW", "en_US", "C" and
-// an empty name give 1.
+// Gives 0 only for Chinese with the territory China, in any spelling that kChineseLanguageNames and
+// kChinaNames hold, and 1 for all else. "zh_CN.UTF-8" is first cut to "zh_CN", which also keeps the
+// '-' of "UTF-8" from being taken as a separator; its parts are "zh" and "CN", so the result is 0.
+// "zh-Hans-CN", "zho_CHN" and "Chinese (Simplified)_China.936" give 0 as well, while "zh_TW",
+// "Chinese_Taiwan.950", "en_US", "C" and an empty name give 1.
 int SystemDefaultLanguage(std::string_view localeName) {
   // POSIX names carry ".codeset" and "@modifier"; BCP 47 names use '-' and may carry a script.
+  // The C runtime of Windows writes "language_territory.codepage" with full names.
   localeName = localeName.substr(0, localeName.find_first_of(".@"));
   // The parts are views into the caller's text, not copies, and are used only within this call.
   std::vector<std::string_view> parts;
@@ -300,12 +323,18 @@
   }
   // The count is tested first because parts[0] and parts[1] exist only then. A bare "zh" names no
   // territory and gives English.
-  if (parts.size() < 2 || !EqualsIgnoringCase(parts[0], "zh")) return 1;
-  // A second part of four letters is a script such as "Hans", so the territory is the third part.
-  // The script itself does not decide: "zh-Hant-CN" gives 0. With no third part, as in "zh-Hans",
-  // the script is compared with "CN", does not match, and the result is 1.
-  std::string_view territory = parts[1].size() == 4 && parts.size() > 2 ? parts[2] : parts[1];
-  return EqualsIgnoringCase(territory, "CN") ? 0 : 1;
+  if (parts.size() < 2 || !IsOneOf(parts[0], kChineseLanguageNames)) return 1;
+  // The index of the territory. Two optional parts can stand before it; the last part is never
+  // skipped, so parts[next] always exists.
+  size_t next = 1;
+  // "zh-cmn-Hans-CN" names Mandarin behind "zh". The part is known by its text and not by its
+  // length, because a territory such as "CHN" has three letters too.
+  if (next + 1 < parts.size() && EqualsIgnoringCase(parts[next], "cmn")) ++next;
+  // A part of four letters is a script such as "Hans", so the territory comes after it. The script
+  // itself does not decide: "zh-Hant-CN" gives 0. With nothing behind it, as in "zh-Hans", the
+  // script is compared with the names of China, does not match, and the result is 1.
+  if (next + 1 < parts.size() && parts[next].size() == 4) ++next;
+  return IsOneOf(parts[next], kChinaNames) ? 0 : 1;
 }
 
 // Reduces the stored number to 0 or 1. ReadSettings gives -1 when the file has no language key,
